While an accepted Adobe XD upload is being sent, the Base64 data of every preview stays in memory until the last preview has been handed to the service client, and the images of each artboard or symbol master behave the same way. A run that fails before sending keeps all the image data it has read for as long as the run object exists. On large exports this raises peak memory well beyond what is needed. Image data should be freed as soon as its request has been handed over or the run has failed, with requests, progress reports and failure messages unchanged.

The expensive part of this run is the image data. Every `ResourceUploadRequest` carries a whole file as Base64 text in `imageData`, and all previews and all image groups are filled before the import is accepted. The sending phase is therefore where memory peaks, and it is also where the present code holds on to data longer than it has to.

`sendPreviews` loops over `m_previews`, calls `uploadResource` for each request, and clears the vector only after the loop. `sendImages` does the same with `group.images`, followed by `shrink_to_fit`. The comment after the preview loop says that each request is turned into its body when it is sent, so from that moment the Base64 text exists twice: once in the body and once in the vector. Early requests stay duplicated while all the later ones in the same loop are being converted.

Take ten previews whose `imageData` is 4,000,000 characters each. Under the present lines, when the tenth call is made, `m_previews` still holds all 40,000,000 characters, although nine requests have already become bodies. Under the new lines, the first nine texts are gone by then and only the tenth, 4,000,000 characters, remains on our side. How long the bodies themselves live is up to the service client and probably depends on the network, but our second copy no longer adds to them.

Releasing each request straight after its call is as safe as what happens today. The present code already destroys the requests as soon as the loop ends, within the same function and without returning to the event loop, so `uploadResource` cannot rely on the reference after it returns. I move each request into a local constant inside the loop body. The call then receives a complete, unmodified request, and the local is destroyed at the end of that iteration. Clearing only `imageData` after the call would also work, but a scoped local frees all of the request's strings and cannot be forgotten if the loop body changes.

The second weakness is failure. `fail` sets the state, logs and calls the completion, but leaves the containers alone. If the service refuses the import, nothing has been sent, so every preview and every image stays in memory. `AdobeXDDesignImportHelper` keeps the run it started in `m_currentRun`, so this data does not go away once the failure has been shown. The same holds in `start` when `read()` returns a failure after some artboards have already been loaded: the state becomes `failed` and whatever was read is kept, although nothing will ever send it.

For a concrete case, suppose the import is refused with two previews and thirty images loaded. Today all thirty-two Base64 texts remain until the run object is destroyed. With the new lines they are freed inside `fail`, before `failureCompletion` is called. That order matters: the completion may lead the user to start the upload again, and a new run should not have to load the same export while the failed run still holds its copy. In `start` the release also happens before the failure report is queued.

Both failure paths need the same cleanup, so I put it in one small function local to this source file. It empties the previews and the `images` of each group, and it gives the buffers back as well, as `sendImages` does now. It keeps the groups themselves, because image replies that are still on their way refer to a group by `groupIndex`. Clearing `m_groups` would save only a few short names, and it would make those indices depend on every closure checking the state first.

Freeing data in `fail` raises the question of what happens if a failure arrives while a send loop is running. `ServiceManager` promises that completions are never delivered from inside the call, so this should not occur. Still, I do not want a loop to walk a container that another member function may empty. Both functions therefore take the vector out of the run with `std::exchange` and iterate over a local one. That also leaves the member empty and without a buffer, so the clearing at the end of each function is no longer needed.

The remaining behaviour stays put. The requests go out in the same order with the same contents, the preview name is still copied into both closures, and the image failure text is still built from `image.fileName` and `group.name` before the call. The comment explaining why the preview name is copied has to change, since it refers to a clear after the loop that no longer takes place.

Freed memory cannot be asserted through the run's public interface, so tests should pin down the behaviour around it. One case should check that each upload body carries the full image data of its own file, which would catch a request moved away too early. Another should refuse one image, let the other replies of that group arrive afterwards, and expect exactly one failure report naming the refused file and its group. A third should refuse the import and then upload the same export again successfully.

@@ -21,6 +21,25 @@
 #include "platform/MainQueue.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Frees the image data of a run that will send nothing more, buffers included. The groups
+// themselves stay, because replies that are still on their way refer to them by index.
+template <class Preview, class Group>
+void releaseUnsent(std::vector<Preview>& previews, std::vector<Group>& groups)
+{
+    previews.clear();
+    previews.shrink_to_fit();
+    for (Group& group : groups) {
+        group.images.clear();
+        group.images.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 AdobeXDUploadRun::AdobeXDUploadRun(QString root, std::vector<std::string> artboardIds, std::string projectId,
                                    std::string platform, Completions completions)
@@ -174,6 +193,8 @@
     if (auto failure = read()) {
         // Reported on a later turn: the progress screen starts us while it is still loading.
         m_state = State::failed;
+        // What was read before the failure is never sent.
+        releaseUnsent(m_previews, m_groups);
         platform::debugPrint(QStringLiteral("Adobe XD upload refused: ") + QString::fromStdString(failure->message));
         // Capturing self keeps the run alive until the queued failure report has run.
         platform::dispatchMain([self = shared_from_this(), failure = std::move(*failure)] {
@@ -210,18 +231,22 @@
 void AdobeXDUploadRun::sendPreviews()
 {
     auto self = shared_from_this();
-    for (auto& preview : m_previews) {
-        // The name is copied into the closures because m_previews is cleared right after the
-        // sends.
+    // The previews are taken out of the run, so the loop does not walk a member that fail()
+    // empties.
+    std::vector<Preview> previews = std::exchange(m_previews, {});
+    for (Preview& preview : previews) {
+        // Each request is turned into its body when sent, so its image data need not outlive this
+        // pass of the loop: keeping it until the last send would hold every preview twice.
+        const ResourceUploadRequest request = std::move(preview.request);
+        // The name is copied into the closures because the previews are gone before the replies
+        // arrive.
         const std::string name = preview.artboardName;
         AdobeXDServiceHelper::importer().uploadResource(
-            preview.request, [self, name](const boost::json::object&) { self->countPreview(name); },
+            request, [self, name](const boost::json::object&) { self->countPreview(name); },
             [self, name](const std::optional<ErrorModel>& error) {
                 self->fail({name, failureMessage(error, "adobeXD.upload.previewRefused")});
             });
     }
-    // Each request was turned into its body when sent; the image data need not stay here.
-    m_previews.clear();
 }
 
 void AdobeXDUploadRun::sendImages(std::size_t groupIndex)
@@ -233,7 +258,11 @@
         return;
     }
     auto self = shared_from_this();
-    for (const auto& image : group.images) {
+    // As in sendPreviews, the requests are taken out of the run and each one is freed at the end
+    // of its own pass. The exchange leaves the group without images and without their buffer.
+    std::vector<ResourceUploadRequest> images = std::exchange(group.images, {});
+    for (ResourceUploadRequest& pending : images) {
+        const ResourceUploadRequest image = std::move(pending);
         // The failure names the file together with its artboard or master, for example "icon
         // (Home)".
         const std::string what = image.fileName + " (" + group.name + ")";
@@ -252,9 +281,6 @@
                 self->fail({what, failureMessage(error, "adobeXD.upload.imageRefused")});
             });
     }
-    group.images.clear();
-    // shrink_to_fit also frees the buffer that held the requests, not just their contents.
-    group.images.shrink_to_fit();
 }
 
 void AdobeXDUploadRun::countPreview(const std::string& artboardName)
@@ -301,6 +327,9 @@
     // dropped.
     if (isOver()) return;
     m_state = State::failed;
+    // Freed before the completion runs: it may start the upload again, and the new run reads the
+    // same images.
+    releaseUnsent(m_previews, m_groups);
     platform::debugPrint(QStringLiteral("Adobe XD upload failed: ") + QString::fromStdString(failure.what)
                          + QStringLiteral(": ") + QString::fromStdString(failure.message));
     if (m_completions.failureCompletion) m_completions.failureCompletion(failure);
